A scenario file can arm faults on a device, but a fault always strikes from the first reply it can spoil, and nobody can say how late a late reply comes. Let a fault entry take "after", the number of replies let through first, and let a LateReply entry take "late_ms". Two different "late_ms" values on one device are refused. Scenarios can then break an exchange midway or test time-outs.

ReadFaults accepts the keys "kind", "cmd" and "count" in a fault entry and calls Inject with those three values. Inject has a fourth parameter, `after`, which lets that many spoilable replies go out whole before the fault strikes. The loader never passes it, and its comment says so. EmuDevice also has a public LateReplyMs, 350 by default, which ReadFaults leaves alone. Both timings are therefore within reach of a C++ test but not of a scenario file, although a run of quorsim starts from such a file.

Both values belong in the fault entry, because they describe when the fault strikes and what it does. For "after" I pass the number straight to Inject, with a default of 0 that matches Inject's own default. Its upper limit is 1000000, the same as for "count". The hold-back time is less tidy, because LateReplyMs belongs to the device and not to a single armed fault. A device-level key would reflect that, but it would separate the time from the entry it explains. I prefer "late_ms" on the LateReply entry, with a check for the conflict that this placement makes possible.

That conflict is two LateReply entries on one device with different times. If the last one silently won, the file would state something the device does not do, so I refuse the second value. Equal values are harmless and pass. A LateReply entry without "late_ms" shares whatever time the device ends up with, including one set by another entry, and a comment should say that the time is shared. On any other fault kind "late_ms" has no meaning, so it is an error instead of being ignored. The range is 1 to 60000 ms, since a delay of 0 would not make a reply late.

Take the entry {"kind": "BadCrc", "after": 2}. At present "after" is not among the allowed keys, so CheckKeys rejects the entry. With the new lines it becomes an Inject call with command 0, count 1 and after 2: two plain replies go out whole and the third has a bad CRC. Likewise {"kind": "LateReply", "late_ms": 900} is rejected today and will set LateReplyMs to 900. An entry with neither key still passes 0 for `after` and does not touch LateReplyMs, so it arms the same fault as before.

A test should parse a scenario with "after" and check through Handle that exactly that many replies are intact before the spoilt one. It should also check ReplyDelayMs after a late reply with a chosen time. The error cases are "late_ms" on a BadCrc entry, two differing times on one device, a negative "after" and a "late_ms" of 0; two equal times must load. The format description in the scenarios README probably needs both keys as well, which is a separate step.

@@ -84,21 +84,36 @@
     const Json& faults = device.at("faults");
     if (!faults.is_array())
         Fail(where + ".faults", "expected a list");
+    // A device has one hold-back time for all its late replies; 0 here until an entry sets it.
+    int lateMs = 0;
     for (size_t i = 0; i < faults.size(); ++i) {
         const std::string at = where + ".faults[" + std::to_string(i) + "]";
-        CheckKeys(faults[i], at, {"kind", "cmd", "count"});
+        CheckKeys(faults[i], at, {"kind", "cmd", "count", "after", "late_ms"});
         const Fault kind = ReadFaultKind(StringAt(faults[i], "kind", at, ""), at + ".kind");
         // An empty or absent letter becomes command 0 below, which arms the fault for every
         // command.
         const std::string cmd = StringAt(faults[i], "cmd", at, "");
         if (cmd.size() > 1)
             Fail(at + ".cmd", "expected one command letter");
-        // Count defaults to 1; -1 keeps the fault armed until ClearFaults. The file cannot set
-        // Inject's `after`, so faults strike from the first reply they can spoil.
+        // Count defaults to 1; -1 keeps the fault armed until ClearFaults.
         const int count = IntAt(faults[i], "count", at, -1, 1000000, 1);
         if (count == 0)
             Fail(at + ".count", "expected -1 (until cleared) or a count from 1");
-        emu.Inject(kind, cmd.empty() ? 0 : static_cast<uint8_t>(cmd[0]), count);
+        // So many replies the fault could spoil still go out whole; by default it strikes from the
+        // first.
+        const int after = IntAt(faults[i], "after", at, 0, 1000000, 0);
+        if (faults[i].contains("late_ms")) {
+            if (kind != Fault::LateReply)
+                Fail(at, "\"late_ms\" is for the fault LateReply only");
+            const int ms = IntAt(faults[i], "late_ms", at, 1, 60000, emu.LateReplyMs);
+            // The time is shared by every LateReply entry of the device, so a second, different one
+            // is refused instead of silently replacing the first.
+            if (lateMs != 0 && ms != lateMs)
+                Fail(at + ".late_ms", "another fault of this device sets " + std::to_string(lateMs));
+            lateMs = ms;
+            emu.LateReplyMs = ms;
+        }
+        emu.Inject(kind, cmd.empty() ? 0 : static_cast<uint8_t>(cmd[0]), count, after);
     }
 }
 
